The enlarged note always puts its document and its mind map side by side at equal width. In a narrow, tall card, such as one in a window snapped to half a screen, both pages become thin strips while there is plenty of height to spare. When the card is narrower than 720 pixels and the space under its header is taller than it is wide, the mind map should stand below the document. Both pages then take the full width, share the height and have half their usual padding above and below. The arrangement should follow the card as it is resized; other card sizes look as they do today.

The constructor puts the two pages into a `QHBoxLayout` with a vertical `Hairline` between them and gives both pages a stretch of 1. That layout is built once and nothing in it reacts to the card's size. The split is therefore always left and right, however little width there is to share.

The cost shows in a portrait-shaped card. Take one that is 640 pixels wide with 840 pixels of height under the header. The rule takes one pixel, so each page gets about 319 pixels, and `padded` then takes `BookPagePadding` off both sides of that. The text wraps into many short lines and the diagram has to fit into the same thin column, while each page is 840 pixels tall. The shape of the card calls for a split along its height.

`OverlayHost` works in window pixels and can make a dialog's content follow the window as it is resized, so a card of this shape is probably within reach on an ordinary screen. How the panel sizes this card still has to be checked, but the book should cope with whatever size it is given.

I considered showing one page at a time with a switch in the header. That would hide half of a note whose point is to show both halves, it would need new texts, and it would add a Tab stop to the dialog. Stacking keeps both pages in view and adds no control. The reading order stays natural too: the document first, then its mind map.

Width alone is not a good enough test. A card of 700 by 500 pixels is narrow, but stacking there would leave each page a low band with little room under its heading. I therefore require two things: the width is below 720 and the height under the header is greater than the width. At 720 pixels a page still gets about 360, which I take as the least comfortable width. That figure is a judgement, so it becomes a named constant with a comment.

`QBoxLayout` can change its direction in place, so the pages do not have to be rebuilt or moved to another layout. This matters because the scroll position, the to-do ticks and the zoom of the picture live in the child widgets, and turning the layout leaves those widgets alone. `Hairline` is different: it takes its orientation in the constructor and offers no setter. I make one rule of each orientation and show the one that fits, since a box layout gives no room to a hidden widget.

Something has to notice the resize. The class declares no `resizeEvent`, and I want to leave its declaration as it is. A container widget with its own `resizeEvent` would work, but it would become the parent of both pages, and anyone who reads the geometry of `documentPage()` or `mindmapPage()` would get coordinates relative to a different widget. A small `QObject` that filters the card's events avoids that. The pages stay direct children of the card, and the object belongs to the card, so it goes when the card goes.

There is a trap in the vertical direction. The mind-map page contains a word-wrapped line, so it reports that its height depends on its width. A vertical `QBoxLayout` takes the height computed for such a widget as its minimum, whatever the stretch says. The mind-map page would claim room for everything it holds, including the scroll area's preferred height, and squeeze the document. While stacked, `Page` therefore answers false to `hasHeightForWidth`, and the equal stretch decides. Side by side it gives the inherited answer, so the size computation there does not change.

Padding needs a small adjustment as well. A stacked page has about half the height under the header, and full `BookPagePadding` above and below each page is expensive there. I halve it at the top and bottom while stacked and keep it at the sides. For this a page has to remember its padded column, so `padded` becomes a member of `Page`. The document page lays that column into the scrolled content and the mind-map page lays it into itself, and one method serves both.

Two example sizes show the result. With 640 pixels of width and 840 under the header, 640 is below 720 and 840 is above 640, so the pages stack. Each is 640 wide and about 419 tall, with the horizontal rule between them. With 1200 pixels of width the first condition fails, the direction is already `LeftToRight`, and `arrange` returns at once, so each page is still just under 600 wide, as it is now.

The limits are strict on both sides. A card exactly 720 wide stays side by side, and so does one whose height under the header equals its width. Dragging a window across a limit turns the layout once in each direction, and further resizes on the same side return early. I see no risk of flicker, because the decision reads the size the card has been given and not the size its content would like.

Timing needs some care. Changing the direction, the margins and the visible rule only marks the layout as stale, and Qt would normally catch up with a later layout request. I activate the card's layout at the end of `arrange`, so the pages already have their new geometry when the resize has been handled. A card that gets its size before it is shown receives the resize event as it is shown, so it should open in the right arrangement.

Several comments call the pages left and right, which no longer holds in every card. I reword those that describe the pages to say document page and mind-map page. The local variables `left` and `right` keep their names, since they match the usual arrangement and renaming them would only add noise.

A test should open the book at 1200 by 800 and check that the mind-map page starts to the right of the document page. After a resize to 640 by 1000 it should find both pages as wide as the card, the mind-map page below the document page, and their heights nearly equal; a note that shows the diagram is the useful case, because its scroll area has a preferred height of its own. Resizing back should restore the first geometry. A card of 700 by 500 should stay side by side, so that the height condition is covered too.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole enlarged note in the constructor and then leaves it as it is, apart from what
- * its child widgets do themselves. A header stands over two pages of equal stretch: the left one
- * scrolls through the note's blocks, the right one holds either a picture or a diagram. Closing
- * goes through OverlayHost, which is asked to dismiss the card.
+ * Builds the whole enlarged note in the constructor. After that only the arrangement of its two
+ * pages follows the card's size, apart from what its child widgets do themselves. A header stands
+ * over the pages, which have equal stretch: the document page scrolls through the note's blocks,
+ * the mind-map page holds either a picture or a diagram. They stand side by side, or one above the
+ * other in a narrow, tall card. Closing goes through OverlayHost, which is asked to dismiss the card.
  */
 #include "features/workspace/presentation/widgets/notes/ExpandedNoteBook.h"
 
@@ -21,14 +22,21 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace sn = theme::notes;
 
 namespace {
+
+// From this card width on the pages always stand side by side, each about 360 pixels wide or more.
+// A narrower card stacks them when it also has more height under its header than width.
+constexpr int kSideBySideWidth = 720;
 
 // "닫기": a close cross in a light square.
 class CloseButton : public QAbstractButton
@@ -81,17 +89,92 @@
         palette.setColor(QPalette::Window, theme::color(ground));
         setPalette(palette);
     }
+
+    // Lays the page's padded column into widget: the page itself or the content that scrolls in it.
+    // The widget must not have a layout yet. Spacing starts at 0: the document page then sets its
+    // own, while the mind-map page adds each gap by hand.
+    QVBoxLayout *padded(QWidget *widget)
+    {
+        m_column = new QVBoxLayout(widget);
+        m_column->setSpacing(0);
+        setStacked(false);
+        return m_column;
+    }
+    // A stacked page has only about half the height, so it halves its padding above and below.
+    // Needs the column of padded().
+    void setStacked(bool stacked)
+    {
+        m_stacked = stacked;
+        const int ends = stacked ? sn::BookPagePadding / 2 : sn::BookPagePadding;
+        m_column->setContentsMargins(sn::BookPagePadding, ends, sn::BookPagePadding, ends);
+    }
+    // A vertical layout takes the height for a width as a minimum, which would let the page with a
+    // wrapped line squeeze the other one; stacked pages go by their stretch alone.
+    [[nodiscard]] bool hasHeightForWidth() const override { return !m_stacked && QWidget::hasHeightForWidth(); }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+    bool m_stacked = false;
 };
 
-// The widget must not have a layout yet. Spacing starts at 0: the left page then sets its own,
-// while the right page adds each gap by hand.
-QVBoxLayout *padded(QWidget *widget)
-{
-    auto *column = new QVBoxLayout(widget);
-    column->setContentsMargins(sn::BookPagePadding, sn::BookPagePadding, sn::BookPagePadding, sn::BookPagePadding);
-    column->setSpacing(0);
-    return column;
-}
+// Sets the two pages side by side, or one above the other in a narrow, tall card. It follows the
+// card's size through an event filter, so the pages stay direct children of the card.
+class PageArrangement : public QObject
+{
+public:
+    PageArrangement(QWidget *card, Page *document, Page *mindmap)
+        : QObject(card),
+          m_card(card),
+          m_document(document),
+          m_mindmap(mindmap),
+          m_pages(new QBoxLayout(QBoxLayout::LeftToRight)),
+          m_upright(new Hairline(Qt::Vertical, theme::Color::Stroke, card)),
+          m_across(new Hairline(Qt::Horizontal, theme::Color::Stroke, card))
+    {
+        m_pages->setSpacing(0);
+        // The pages have the same stretch, so they share the width, or the height, evenly.
+        m_pages->addWidget(m_document, 1);
+        m_pages->addWidget(m_upright);
+        m_pages->addWidget(m_across);
+        m_pages->addWidget(m_mindmap, 1);
+        // One rule is shown at a time; the hidden one takes no room in the layout.
+        m_across->hide();
+        card->installEventFilter(this);
+    }
+
+    [[nodiscard]] QBoxLayout *pages() const { return m_pages; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &card)
+    {
+        const bool stacked = card.width() < kSideBySideWidth && card.height() - sn::BookHeader > card.width();
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (m_pages->direction() == direction)
+            return;
+        m_document->setStacked(stacked);
+        m_mindmap->setStacked(stacked);
+        m_pages->setDirection(direction);
+        m_upright->setVisible(!stacked);
+        m_across->setVisible(stacked);
+        // Places the pages now instead of with a later layout request.
+        m_card->layout()->activate();
+    }
+
+    QWidget *m_card;
+    Page *m_document;
+    Page *m_mindmap;
+    QBoxLayout *m_pages;
+    QWidget *m_upright;
+    QWidget *m_across;
+};
 
 } // namespace
 
@@ -117,21 +200,19 @@
     headerRow->addWidget(m_close);
     column->addWidget(header);
     column->addWidget(new Hairline(Qt::Horizontal, theme::Color::Stroke, this));
-    auto *pages = new QHBoxLayout;
-    pages->setSpacing(0);
-    // This page and the mind map's have the same stretch, so they share the width evenly.
-    pages->addWidget(m_documentPage, 1);
-    pages->addWidget(new Hairline(Qt::Vertical, theme::Color::Stroke, this));
-    pages->addWidget(m_mindmapPage, 1);
-    column->addLayout(pages, 1);
+    // Both members were made as a Page in the initialiser list.
+    auto *document = static_cast<Page *>(m_documentPage);
+    auto *mindmap = static_cast<Page *>(m_mindmapPage);
+    auto *arrangement = new PageArrangement(this, document, mindmap);
+    column->addLayout(arrangement->pages(), 1);
     connect(m_close, &QAbstractButton::clicked, this, [this]() { OverlayHost::dismiss(this); });
 
-    // The left page: the note's title, its subtitle and its blocks, the mind map left to the right page.
+    // The document page: the note's title, its subtitle and its blocks, the mind map left to its own page.
     auto *scroll = new ContentScrollArea(ContentScrollArea::Bar::Thin, m_documentPage);
     // Made without a parent and handed to the scroll area by setContent() once its blocks are in
     // place.
     auto *content = new QWidget;
-    QVBoxLayout *blocks = padded(content);
+    QVBoxLayout *blocks = document->padded(content);
     blocks->setSpacing(sn::BlockSpacing);
     auto *title = new ParagraphText(m_note->title(), theme::text::BookPageTitle, content);
     blocks->addWidget(title);
@@ -147,9 +228,9 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->addWidget(scroll);
 
-    // The right page: the picture when the note has one (nothing under the heading when it does not decode),
+    // The mind-map page: the picture when the note has one (nothing under the heading when it does not decode),
     // else the large diagram of its mind map.
-    QVBoxLayout *right = padded(m_mindmapPage);
+    QVBoxLayout *right = mindmap->padded(m_mindmapPage);
     right->addWidget(new ThemedLabel(notes_texts::mindmap(), theme::text::BookPageTitle, m_mindmapPage));
     right->addSpacing(sn::TitleLineGap);
     auto *line = new ThemedLabel(notes_texts::mindmapPageLine(), theme::text::BookPageLine, m_mindmapPage);
